Windows can write a share path with a prefix, as \\?\UNC\HOST\SHARE\rest or \\.\UNC\HOST\SHARE\rest, and both name the same folder as \\HOST\SHARE\rest. When a UNC root is set, resolveUncPath does not recognise these forms. It looks for folders named after the prefix below the root, so a file that exists there is not found.

Under a root, both forms should lead to the same place as the plain path, with "UNC" accepted in any letter case and the same rules for "..". Without a root, results should stay as they are.

resolveUncPath treats whatever follows the two leading backslashes as host, share and rest. That is right for \\HOST\SHARE\rest, but Windows has two more spellings of the same folder: \\?\UNC\HOST\SHARE\rest, which lifts the usual path length limit, and \\.\UNC\HOST\SHARE\rest, the device form. In both, the host only starts after the UNC part. The present code has no notion of that, so under a root it takes the prefix for folder names.

With the root /mnt/shares, \\?\UNC\HOST\SHARE\x becomes the rest ?/UNC/HOST/SHARE/x. It has no empty, "." or ".." part and no NUL, so plainParts accepts it and the result is /mnt/shares/?/UNC/HOST/SHARE/x. Nobody lays out a share folder like that. The wanted result is /mnt/shares/HOST/SHARE/x, the same as for \\HOST\SHARE\x. The device form goes wrong a little differently: its "." is cleaned away, which leaves /mnt/shares/UNC/HOST/SHARE/x.

The prefix also shifts the rule for "..". The comment in the function says that ".." can be neither host nor share and goes back only as far as the share. With the prefix in place, "?" and "UNC" occupy those two positions. So \\?\UNC\HOST\SHARE\..\x gives /mnt/shares/?/UNC/HOST/x today, whereas \\HOST\SHARE\..\x gives an empty text. Once the prefix is gone before the parts are looked at, both spellings give the empty text, and the cleaning itself needs no second set of positions.

That decides where the prefix has to go: after the root is known and trimmed, and before plainParts. Dropping it inside the cleaning would be too late, because the question mark form normally takes the short way out through plainParts and never gets there. Dropping it right after path.mid(2) would be too early, because it would also alter the result on a system other than Windows when no root is set. The promise there is that only the separators turn, so \\?\UNC\HOST\SHARE stays //?/UNC/HOST/SHARE, and on Windows the path is returned untouched because the system understands the prefix itself. I note this beside the return so that nobody moves the call up later.

A small helper, dropUncPrefix, next to the other file-local code is enough. It compares the rest with "?/UNC/" and "./UNC/", since the separators are already turned at that point, and removes the one that matches. The comparison ignores case, because Windows accepts "unc" as well. An ordinary path costs two short prefix comparisons that normally fail at the first character, which matters because plainParts exists to keep the common case cheap.

I match the whole prefix including the separator after UNC. A path such as \\?\C:\x is not a share path, so it keeps its present result, and a plain \\UNC\SHARE\x still means a host called UNC. One reading does change: \\.\UNC\SHARE used to lose its "." and reach a host folder named UNC, and now SHARE is taken as the host. That is how Windows reads it too, so I accept it. Only one prefix is removed, so a second one after it is treated as ordinary parts.

The callers gain without any change. The archive code passes its converted server path through resolveUncPath, and the shell actions do the same with both a path and a program, so a prefixed path in any of these places reaches the configured shares. The signatures stay the same.

A test should set a root and check that both prefixed forms give exactly what the plain path gives, once with "unc" in lower case and once with a trailing separator. It should check that \\?\UNC\HOST\SHARE\..\x and \\?\UNC\..\SHARE give an empty text, and that \\UNC\SHARE\x still leads to /mnt/shares/UNC/SHARE/x. With an empty root, it should pin that the prefix survives with its separators turned, or unchanged on Windows.

@@ -11,6 +11,20 @@
 QMutex rootMutex;
 QString explicitRoot;
 bool explicitRootSet = false;
+
+// Windows has two more ways to write \\HOST\SHARE\rest: \\?\UNC\HOST\SHARE\rest, which lifts the limit on the
+// length of a path, and \\.\UNC\HOST\SHARE\rest, the device form. Takes such a prefix off, so that the host comes
+// first again. The text is the path without its leading "\\" and with the separators turned; "UNC" counts in any
+// letter case, as on Windows. Any other text stays as it is, \\?\C:\rest among them: that names no share.
+void dropUncPrefix(QString& rest)
+{
+    for (const QLatin1String prefix : {QLatin1String("?/UNC/"), QLatin1String("./UNC/")}) {
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            rest.remove(0, prefix.size());
+            return;
+        }
+    }
+}
 
 // Whether a path below the root maps as it stands: no empty, "." or ".." part and no NUL, so the cleaning
 // in resolveUncPath would give it back unchanged. Most paths are such; splitting them costs more than the
@@ -54,6 +68,8 @@
     return qEnvironmentVariable("ARVELO_UNC_ROOT");
 }
 
+// Under a root, \\?\UNC\HOST\SHARE\rest and \\.\UNC\HOST\SHARE\rest lead to the same place as \\HOST\SHARE\rest,
+// and the same rules hold for their "." and "..".
 QString resolveUncPath(const QString& path)
 {
     if (path.startsWith(QLatin1String("\\\\"))) {
@@ -64,16 +80,22 @@
 #ifdef _WIN32
             return path;  // Windows reaches the share itself
 #else
+            // Only the separators turn here: a \\?\UNC\ or \\.\UNC\ prefix is dropped for the mapping below a
+            // root alone.
             return QLatin1String("//") + rest;
 #endif
         }
         while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
             root.chop(1);
+
+        // Before the parts are looked at: the first two have to be host and share, not "?" and "UNC".
+        dropUncPrefix(rest);
         if (plainParts(rest))
             return root + QLatin1Char('/') + rest;
 
         // As on Windows, a UNC path cannot climb above its share: ".." can be neither host nor share, and below
-        // them it only goes back as far as the share. What would leave it leads nowhere, so no path reaches
+        // them it only goes back as far as the share. Host and share are the parts after a dropped prefix, so
+        // both ways of writing a path end at the same share. What would leave it leads nowhere, so no path reaches
         // beyond the root. Links inside the root are left to the one who put them there.
         QStringList kept;
         const QStringList segments = rest.split(QLatin1Char('/'));
